Adding a rectangle to a set that already holds smaller ones inside it leaves those in place and surrounds them with strips, so one plain area ends up as many rectangles. Let the larger rectangle replace them, with the covered pixels unchanged, so drawing and later operations have less to process.

When `AppendInBandOrder` declines a rectangle, `Add` keeps everything already in `rects_` and adds only the parts of `rc` that the kept rectangles miss. That is right for partial overlaps, but wasteful when `rc` contains a kept rectangle completely. The small rectangle has no pixel of its own any more, yet it still forces `rc` to be split around it. The program merges update regions through `Union`, so a small invalid area followed by a whole-window one is probably a common case.

Take a set holding (10,10,20,20) to which (0,0,100,100) is added. Today the small rectangle stays and four strips join it: (0,0,100,10), (0,20,100,100), (0,10,10,20) and (20,10,100,20). That makes five rectangles for one square. If the contained rectangle is dropped first, nothing is left to cut `rc`, and the set is the single rectangle (0,0,100,100). Merging neighbouring rectangles after the fact would be a broader alternative, but it needs a search for matching edges, whereas containment takes one comparison per kept rectangle.

The opposite case has to come first: if a kept rectangle already contains `rc`, `Add` should return with the list untouched. With (0,0,100,100) kept, adding (40,40,50,50) changes nothing, as today. This check also matters for safety, because `rc` is a reference and may refer to an element of `rects_` itself, for example when a set is united with itself. Such an element is contained in itself, so the early return happens before any erasing could invalidate the reference. An equal rectangle also keeps its position in the list this way.

Kept rectangles that stick out of `rc` still stay and cut it, so the list remains disjoint. The pixels are the same as before, but code that reads the list directly can see a different number and order of rectangles after such an addition. Tests should pin down the single rectangle in the first example, a mix of one contained and one partly overlapping rectangle with no double coverage, and a set united with itself staying unchanged.

@@ -14,6 +14,11 @@
 
 bool Overlap(const RECT &a, const RECT &b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True when every pixel of 'b' is also in 'a'; neither may be empty.
+bool Covers(const RECT &a, const RECT &b) {
+  return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
 }
 
 // Appends the parts of 'a' outside 'b' (at most four rectangles).
@@ -77,7 +82,15 @@
   if (Empty(rc)) return;
   if (AppendInBandOrder(rc)) return;
   banded_ = false;
-  // Keep the existing rectangles and add only the parts of rc they miss.
+  // Nothing to add when one kept rectangle holds all of rc. This also covers
+  // an rc that refers into rects_, which the erase below would invalidate.
+  for (const RECT &have : rects_)
+    if (Covers(have, rc)) return;
+  // Rectangles inside rc give way to it; kept, they would only split it.
+  rects_.erase(std::remove_if(rects_.begin(), rects_.end(),
+                              [&rc](const RECT &have) { return Covers(rc, have); }),
+               rects_.end());
+  // Keep the other rectangles and add only the parts of rc they miss.
   std::vector<RECT> pieces{rc};
   for (const RECT &have : rects_) {
     std::vector<RECT> next;
